Some XML reader tests let a failure pass for a normal end. A failed move between attributes looks like the last attribute, and the long character data and file stream tests never check how reading ended. Those failures should make the tests fail.

The attribute walk in Describe compares MoveToFirstAttribute and MoveToNextAttribute only with S_OK. Any other result ends the walk quietly, although the reader's interface gives S_FALSE as the answer when a node has no attributes or none is left. An error code therefore reads as "no more attributes". The long character data test and the file stream test have a similar gap: they look at the reported nodes but not at the result that ended reading, so a fault after the last node goes unnoticed.

Take an element `<r a="1"/>` where MoveToNextAttribute answers E_FAIL after the attribute a. At present Describe still produces "Element r [a=1] empty", exactly the text of a healthy walk. If I keep the last move's result and expect S_FALSE, the test reports 0x00000001 against 0x80004005. Similarly, if the long document delivered its four nodes and then ended with 0xC00CEE01, the present checks would pass, while a check of outcome.result fails.

I keep the walk's result in one local variable, because the same expectation then covers both a node without attributes and the end of a longer walk. Asserting S_OK on the first move would be wrong, since text nodes and plain elements rightly answer S_FALSE. The expectation goes after the closing bracket is in place, so that the failure message can carry the node text with its attributes. The text itself is built as before, so comparisons against it are unaffected.

In the two tests I expect S_FALSE because their documents are well formed and should be read to the end. The result check in the long data test comes before the assertion on the node count: if a fault cuts the nodes short, the output then names the error code as well as the wrong count. The file stream test has to hold the whole outcome instead of only its nodes, so that one reading serves both checks; a second reading of the same stream might depend on where the first left its position.

@@ -54,7 +54,8 @@
   if (!value.empty()) text += "=" + ToUtf8(value);
   // The node's own name and value are read before this point because the attribute walk moves the
   // reader onto each attribute in turn.
-  if (reader.MoveToFirstAttribute() == S_OK) {
+  HRESULT moved = reader.MoveToFirstAttribute();
+  if (moved == S_OK) {
     text += " [";
     do {
       // Every attribute must come from the document itself, never from a default.
@@ -62,10 +63,14 @@
       EXPECT_HR(S_OK, reader.GetLocalName(&name));
       EXPECT_HR(S_OK, reader.GetValue(&value));
       text += ToUtf8(name) + "=" + ToUtf8(value) + " ";
-    } while (reader.MoveToNextAttribute() == S_OK);
+      moved = reader.MoveToNextAttribute();
+    } while (moved == S_OK);
     // Replaces the trailing blank with the closing bracket: "[a=1 b=2 " becomes "[a=1 b=2]".
     text.back() = ']';
   }
+  // Both moves answer S_FALSE when there is no attribute to move to; any other result is a failure
+  // that must not pass for the end of the attributes.
+  EXPECT_HR(S_FALSE, moved) << text;
   if (reader.IsEmptyElement()) text += " empty";
   return text;
 }
@@ -258,12 +263,15 @@
     expected += "ab&";
   }
   const Outcome outcome = ReadDocument("<r>" + text + "</r><!--" + std::string(9000, 'c') + "-->");
+  // The nodes alone would not show a fault that comes after the last of them.
+  EXPECT_HR(S_FALSE, outcome.result);
   // The four nodes are Element r, Text, EndElement r and the comment of 9000 characters.
   ASSERT_EQ(outcome.nodes.size(), 4u);
   EXPECT_EQ(outcome.nodes[1], expected);
 
   // A CDATA section of 10000 characters must likewise come as one node.
   const Outcome cdata = ReadDocument("<r><![CDATA[" + std::string(10000, 'c') + "]]></r>");
+  EXPECT_HR(S_FALSE, cdata.result);
   ASSERT_EQ(cdata.nodes.size(), 3u);
   EXPECT_EQ(cdata.nodes[1], "CDATA=" + std::string(10000, 'c'));
 }
@@ -290,7 +298,9 @@
   ASSERT_HR(S_OK, SHCreateStreamOnFile(dir.wide("rules.xml"), STGM_READ, &stream));
   const std::vector<std::string> expected = {"Element r", "Text=from a file", "EndElement r"};
   // A stream opened on a file is read exactly as a memory stream is.
-  EXPECT_EQ(ReadStream(stream).nodes, expected);
+  const Outcome outcome = ReadStream(stream);
+  EXPECT_HR(S_FALSE, outcome.result);
+  EXPECT_EQ(outcome.nodes, expected);
 
   // Opening a missing file already fails when the stream is created, with the Win32 error turned
   // into an HRESULT.
